The review prompt tests stay within a single launch. The check that a rated player is "never offered again" asks again only in the same run, and no test shows that the store's once-per-run review is available again after a restart. A value that is never saved, or a review that stays used up, would go unnoticed.

Cover the next launch of the same installation: after a submitted rating, after "Not Now", after a star chosen but not submitted, and after a store review that was shown, failed to launch or could not be prepared.

The rating test ends with a call to ShowRateUsDialog(3) that must return false, with the message "never offered again". That call runs on the same controller that has just recorded the rating. It therefore shows that the prompt is blocked for the rest of this run, while the message promises more. A player who rates the game meets the next prompt mostly after a restart, and that is where the promise counts.

The cause is in how the test reads its result. It compares userhasreviewed through RT().Settings() in the runtime that wrote the value. If the value were kept in memory but never reached the saved settings, GetInt would still return 1 and the second call would still return false. Both checks would pass, and the player would be asked again at the next start.

The store's own review has the opposite gap. The file's opening comment calls it usable once per run, but "per run" has two halves: a second call in one run gets nothing, and a new run gets a fresh review. I want the second half pinned down too. A shown or failed review that somehow blocked later launches would contradict that comment, and a test confined to one run could not notice it.

The fixture already has what I need. Relaunch saves the settings, destroys the runtime and launches again on the same data folder with the same options. That is closer to a restart than the existing way of starting a reviewed player, where StartReady writes userhasreviewed by hand before the menu. Writing the value by hand proves that a stored value is respected, but not that a real rating survives to be read.

After a relaunch, the test has to reach the menu, call Init and run for half a second, exactly as StartReady does today. I move these three steps into PrepareReview, which StartReady calls at its end, and add RelaunchReady, which calls Relaunch and then PrepareReview. Copying the steps into each test would work as well, but a forgotten Init would look like a missing store review.

One thing differs between a first and a second launch: the session number probably goes up, and an app-open ad at launch may depend on it. Such an ad could delay the menu or cover the prompt. StartReady already switches the forced update off for every case, so I switch ShowOnLaunch off in the same merge. The fixture's own comment uses this key as its example of a patch. Relaunch repeats the first launch's options, so the setting has to be there from the start.

For the rating test I extend the existing body instead of writing a second parameterised one. Each RatingCase already carries storedReview, and that value alone decides the next launch: 0 means the dialog is offered again, any other value means it is not. A separate field for the expected answer would only repeat this and could contradict it.

Take ThreeStars. Today the test submits the rating, reads 1 from userhasreviewed, gets false from one more call and ends. With the new lines it then relaunches, reads 1 again from the reopened settings, gets false from ShowRateUsDialog(3), and finds the dialog hidden and no inAppReviewDialogShown event. If the value had not been saved, the reopened settings would give the default 0 and the first comparison after the relaunch would fail.

Take NotNow. Its storedReview is 0, so the present test skips the closing check and says nothing about a later prompt. With the new lines the relaunched run reads 0, ShowRateUsDialog(3) returns true and RateUsDialog is active. This matters as much as the blocked case, because a dismissal that silently counted as a review would cost the game every later rating from that player.

There is a state between these two: the player taps a star and leaves the app without pressing the button. The comment on the rating test says that the click on the button is what records, so a chosen star alone should leave no trace. I add a test that clicks Star5, relaunches, and expects userhasreviewed to read 0, the dialog to start hidden, the prompt to open again and the button to read "Not Now" instead of "Submit".

For the store review I add a small parameterised test with three cases: shown, failed at launch with Cancelled, and not prepared because of NetworkError. It makes the same two calls in each of two runs. In the shown case both runs must give true and then false, with one inAppReviewDialogShown event each. In the failed case the answers are the same, but the event count stays 0. When the request fails, both calls return false in both runs.

The counts can be compared per run because the fixture creates a new recorder at every launch. The second run therefore starts with no events and no log lines, and the test checks the zero before its first call. This also makes the log line check meaningful in the second run, since a line left over from the first one cannot satisfy it. SCOPED_TRACE names the run, so a failure says which of the two launches went wrong.

The main trap is object lifetime. Relaunch destroys the runtime, so any controller reference or manager pointer taken earlier dangles afterwards. The rating test therefore fetches a new reference, next, and leaves q and manager alone from that point. The store review test fetches its controller inside the loop after the relaunch, and the unsubmitted star test does not keep a reference from the first run at all.

I keep the expectations to what the present checks and comments already imply. I do not count the inAppReviewDialogFailed event in the new cases, because whether a failed request also sends it would still have to be checked. All existing checks stay as they are, including the same-run call in the rating test, since blocking within the run and blocking after a restart can break independently. The comments that describe the rating test and its cases need to mention the next launch.

@@ -4,7 +4,8 @@
  * then asks for a level; the answer, the logged line, the analytics events and the dialog's active
  * state show which path was taken. The paths are the store's own review, usable once per run, and
  * the custom dialog, whose good ratings go on to the store. The stored "userhasreviewed" value
- * blocks later prompts.
+ * blocks later prompts, in the same run and after a restart. The tests that launch the same
+ * installation twice tell what is stored from what lasts for one run only.
  */
 #include "ad_formats_fixture.h"
 #include "mediation/rate_us_manager.h"
@@ -22,13 +23,25 @@
     s.patch = patch;
     // The merge is recursive and comes last: other Config keys of the case, such as
     // "byPassCutomRateUsDialog", survive, while the forced update is off whatever the case says,
-    // so no update runs beside the review.
-    s.patch.merge_patch({{"Configs", {{"Config", {{"SDKEnableForceUpdate", false}}}}}});
+    // so no update runs beside the review. The app-open ad at launch is off too: a second launch
+    // could otherwise put one in front of the prompt.
+    s.patch.merge_patch({{"Configs", {{"Config", {{"SDKEnableForceUpdate", false}}}}},
+                         {"OpenAds", {{"OpenAd", {{"ShowOnLaunch", false}}}}}});
     s.services = services;
     Start(s);
     // Written after Start but before the menu and Init. Zero leaves the key unset, as for a player
     // who has never rated.
     if (reviewed) RT().Settings().SetInt("userhasreviewed", reviewed);
+    PrepareReview();
+  }
+  // The next launch of the same installation, with the configuration and services of StartReady.
+  // Controller references and component pointers taken before this call are dead after it, and the
+  // event and log counts start again from zero.
+  void RelaunchReady() {
+    Relaunch();
+    PrepareReview();
+  }
+  void PrepareReview() {
     ASSERT_TRUE(ReachMenu());
     Init();  // prepares the store's review flow
     RunSeconds(0.5);
@@ -150,6 +163,50 @@
   EXPECT_EQ(EventCount("inAppReviewDialogShown"), 0);
 }
 
+struct NextLaunchCase {
+  const char* name;
+  nlohmann::json services;
+  bool launched;          // what the first call of each run returns
+  int storeReviewsShown;  // "inAppReviewDialogShown", in each run
+  const char* line;
+};
+
+class ReviewNextLaunch : public ReviewTest, public ::testing::WithParamInterface<NextLaunchCase> {};
+
+// The store's review is used up for the run, not for the installation: the second launch has to
+// repeat the first one exactly, whatever became of the review there.
+TEST_P(ReviewNextLaunch, EachRunHasItsOwnStoreReview) {
+  const NextLaunchCase c = GetParam();
+  StartReady(kNone, c.services);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) RelaunchReady();
+    EXPECT_EQ(EventCount("inAppReviewDialogShown"), 0) << "nothing opens before it is asked for";
+    quantora::Quantora& q = Controller();
+    EXPECT_EQ(q.ShowRateUsDialog(3), c.launched);
+    RunSeconds(0.5);
+    EXPECT_GE(LogLinesContaining(c.line), 1) << c.line;
+    EXPECT_FALSE(q.ShowRateUsDialog(3)) << "at most one review in a run";
+    RunSeconds(0.5);
+    EXPECT_EQ(EventCount("inAppReviewDialogShown"), c.storeReviewsShown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ReviewNextLaunch,
+    ::testing::Values(NextLaunchCase{"Shown", kNone, true, 1, "inAppReviewDialog Showing"},
+                      NextLaunchCase{"LaunchFailed",
+                                     {{"store", {{"review", {{"launch", "Cancelled"}}}}}},
+                                     true,
+                                     0,
+                                     "inAppReviewDialog Error While Showing..: Cancelled"},
+                      NextLaunchCase{"NotPrepared",
+                                     {{"store", {{"review", {{"request", "NetworkError"}}}}}},
+                                     false,
+                                     0,
+                                     "inAppReviewDialog Error While Loading.: NetworkError"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReviewTest, TheReviewLevelIsTheStartValueUntilTheFetchAppliesTheDocuments) {
   Setup s;
   s.patch = {{"Configs", {{"Config", {{"UserReviewLevelNo", 5}, {"byPassCutomRateUsDialog", false}}}}}};
@@ -184,6 +241,25 @@
   EXPECT_TRUE(q.RateUsDialog->ActiveSelf());
 }
 
+// Only the click on the button records a rating, so leaving the app with a star chosen counts as
+// no rating at all.
+TEST_F(ReviewTest, AStarNotSubmittedIsForgottenByTheNextLaunch) {
+  StartReady({{"Configs", {{"Config", {{"byPassCutomRateUsDialog", false}}}}}}, kNone);
+  ASSERT_TRUE(Controller().ShowRateUsDialog(3));
+  ASSERT_TRUE(ButtonAt("Quantora/RateUsDialog/Stars/Star5").Click());
+  RunSeconds(0.5);
+
+  RelaunchReady();
+  EXPECT_EQ(RT().Settings().GetInt("userhasreviewed", 0), 0);
+  quantora::Quantora& q = Controller();
+  EXPECT_FALSE(q.RateUsDialog->ActiveSelf()) << "the dialog does not come back by itself";
+  ASSERT_TRUE(q.ShowRateUsDialog(3));
+  EXPECT_TRUE(q.RateUsDialog->ActiveSelf());
+  auto* manager = q.RateUsDialog->GetComponent<quantora::RateUSManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->NotNowButtonTxt->Text(), "Not Now");
+}
+
 struct RatingCase {
   const char* name;
   int stars;  // 0: dismissed without a star
@@ -194,9 +270,9 @@
 
 class RateDialog : public ReviewTest, public ::testing::WithParamInterface<RatingCase> {};
 
-// Plays the custom dialog from opening to closing. One button serves both ways out: it reads "Not
-// Now" until a star is chosen and "Submit" afterwards, and the same click then either dismisses or
-// records.
+// Plays the custom dialog from opening to closing, then asks for the same level in the next launch.
+// One button serves both ways out: it reads "Not Now" until a star is chosen and "Submit"
+// afterwards, and the same click then either dismisses or records.
 TEST_P(RateDialog, RecordsTheRatingAndSendsGoodOnesToTheStore) {
   const RatingCase c = GetParam();
   StartReady({{"Configs", {{"Config", {{"byPassCutomRateUsDialog", false}}}}}}, kNone);
@@ -231,11 +307,22 @@
   if (c.storedReview) {
     EXPECT_FALSE(q.ShowRateUsDialog(3)) << "never offered again";
   }
+
+  // The stored value has to survive the restart, and it alone decides whether the dialog is offered
+  // again. q and manager belong to the run that ends here.
+  RelaunchReady();
+  EXPECT_EQ(RT().Settings().GetInt("userhasreviewed", 0), c.storedReview);
+  const bool offeredAgain = c.storedReview == 0;
+  quantora::Quantora& next = Controller();
+  EXPECT_EQ(next.ShowRateUsDialog(3), offeredAgain);
+  RunSeconds(0.5);
+  EXPECT_EQ(next.RateUsDialog->ActiveSelf(), offeredAgain);
+  EXPECT_EQ(EventCount("inAppReviewDialogShown"), 0);
 }
 
 // The line between good and bad runs between 4 and 3 stars. Three stars still store the review as
 // done, so the player is not asked again, but no store review opens; a dismissal sends nothing and
-// stores nothing.
+// stores nothing, so the next launch offers the dialog again.
 INSTANTIATE_TEST_SUITE_P(Ratings, RateDialog,
                          ::testing::Values(RatingCase{"FiveStars", 5, {"UserRatedInGame", "GoodRatingGiven"}, 1, 1},
                                            RatingCase{"FourStars", 4, {"UserRatedInGame", "GoodRatingGiven"}, 1, 1},
